`PhaseOf` only recognises a game state whose class is exactly `BattleStart`, `RoundStart` or `CommonAtt`. A state class derived from one of these, for example a special round opening built on `RoundStart`, is reported as `AttackPhase::None`, so nobody takes part in its attack sequence and nothing says why. A derived state should get the phase of the state class it is built on, so that a variant can be made by subclassing. The three existing states must keep their phases, and unrelated states, as well as no state at all, must still give `None`. The comments should describe the new rule.

`PhaseOf` returns `None` for a null state and then compares `typeid(*state)` with `typeid(BattleStart)`, `typeid(RoundStart)` and `typeid(CommonAtt)`. `typeid` on a polymorphic object gives its most derived class, so a match requires exactly one of those three classes. Anything else reaches the final `return AttackPhase::None`. The comment above the function admits this: a class derived from `RoundStart` yields `None` and nobody takes part.

That makes subclassing a phase state a trap. A subclass inherits the work of `RoundStart`, including the way it drives the attack machine, but this mapping treats it as unrelated to an attack. The round states ask `AttackRoles::Phase()` and then `TakesPart`, so with `None` they leave the roles out. The code compiles and raises no error, and the sequence probably just runs empty.

The exact comparison is also out of step with the skill side. `SkillController::Get<T>` finds a T or a subclass of T, so a subclass of a first-strike skill already answers for its base class. I want states to follow the same rule: a state derived from a phase state stands for that phase.

The natural test is a `dynamic_cast` to the phase class, which succeeds for the class itself and for anything derived from it. I considered using the state's place in the machine or its object name instead. `PhaseOf` receives only a `BaseState` pointer, though, and either choice would make the answer depend on how the machine was assembled. A virtual function that returns the phase would also work, but it would change the state classes themselves, which is too much for this need. The class relationship already holds the information.

One thing changes in nature with this test. With exact types, at most one comparison can succeed, so their order does not matter. With casts, if one phase class ever derived from another, a single state would match twice and the first match would win. Today `BattleStart`, `RoundStart` and `CommonAtt` are siblings under `GameAttackState`, so the problem does not exist yet. I would still rather have the compiler guard that assumption than leave it to a comment, so a small `Unrelated` check goes through every pair of classes with `std::is_base_of_v`, and a `static_assert` applies it to the three. This needs `<type_traits>`.

I put the three classes and their phases into a short table, `PhaseRows`, with the assertion directly above it. Each row holds the phase and a pointer to an instance of `StandsFor`, the template that performs the cast. `PhaseOf` then goes through the rows and returns the phase of the first one that fits. A plain chain of three casts would also do, but keeping the list and the rule that protects it side by side makes it harder to extend one and forget the other. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Take a class `NightRound` derived from `RoundStart`. At present its `typeid` differs from all three, so `PhaseOf` returns `AttackPhase::None`. With the table, the `BattleStart` row does not fit, the `RoundStart` row does, and the result is `AttackPhase::RoundStart`. For a plain `CommonAtt`, the third `typeid` comparison succeeds today; with the table, the first two rows fail and the third returns `AttackPhase::CommonAtt`, so the answer is the same.

The remaining cases keep their results. A null pointer is still answered with `None` before any row is tried, so `StandsFor` can take a reference. `RoundEnd` derives from `GamePassState` and not from any of the three, so no row fits and it stays `None`. The same goes for a new state derived directly from `GameAttackState`: it has no phase class to inherit from, and guessing one for it would be wrong. A subclass of a subclass is covered as well, because the cast looks through the whole inheritance chain.

The signature of `PhaseOf` stays as it is, so its callers compile unchanged, and only a derived state gives them a different answer. The cost is up to three casts per call in place of three type comparisons, which is slightly more work but should not matter for a turn-based sequence. `BaseStateController::Get<T>` also matches exact classes, by its own stated contract. I leave that alone, but whoever introduces a derived state should check whether anything looks up its base that way. The comment above `PhaseOf` has to go, since its warning becomes false, and the comment at the top of the source should state the new rule.

A test should pin down both sides of the rule. It should define a small subclass of each of the three phase states and expect the phase of its base, and it should expect the three plain classes to keep their own phases. It should also check that `RoundEnd`, a direct subclass of `GameAttackState` and a null pointer all give `None`, so that the wider match does not quietly grow to cover every attack state. The independence of the three classes needs no run-time test, because the build fails if it is broken.

@@ -2,9 +2,12 @@
  * Decides which roles act in an attack sequence by mapping the game machine's current state to a
  * phase and then looking up the skill that phase asks for. Both machines are fetched from the
  * manager on each call and nothing is cached here, so a caller gets null or the None phase when
- * there is no manager.
+ * there is no manager. The phase follows the class of the state: a state derived from one of the
+ * phase states stands for the same phase, as a skill's subclass answers for its base class.
  */
 #include "battle/round/AttackRoles.h"
+
+#include <type_traits>
 
 #include "battle/game/GameStates.h"
 #include "state/GameStateController.h"
@@ -16,6 +19,41 @@
 
 namespace game::AttackRoles {
 
+namespace {
+
+// Whether none of the classes is the same as, or derived from, another one of them.
+template <class First, class... Rest>
+constexpr bool Unrelated() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((!std::is_base_of_v<First, Rest> && !std::is_base_of_v<Rest, First>) && ...) && Unrelated<Rest...>();
+    }
+}
+
+// Whether `state` is a State, or of a class derived from it.
+template <class State>
+bool StandsFor(const BaseState& state) {
+    return dynamic_cast<const State*>(&state) != nullptr;
+}
+
+// An attack phase and the test for the game states that stand for it.
+struct PhaseRow {
+    AttackPhase phase;
+    bool (*stands)(const BaseState& state);
+};
+
+// A state may fit one row at most, whatever the order of the rows; a class added to the table belongs
+// in this check too.
+static_assert(Unrelated<BattleStart, RoundStart, CommonAtt>(), "a phase state must not derive from another one");
+constexpr PhaseRow PhaseRows[] = {
+    {AttackPhase::BattleStart, &StandsFor<BattleStart>},
+    {AttackPhase::RoundStart, &StandsFor<RoundStart>},
+    {AttackPhase::CommonAtt, &StandsFor<CommonAtt>},
+};
+
+}  // namespace
+
 GameStateController* GameMachine() {
     GameStateMgr* mgr = GameStateMgr::GetMe();
     return mgr ? dynamic_cast<GameStateController*>(mgr->game) : nullptr;
@@ -26,13 +64,13 @@
     return mgr ? dynamic_cast<RoundStateController*>(mgr->round) : nullptr;
 }
 
-// Compares exact types, so a class derived from RoundStart, say, would yield None and nobody would
-// take part.
+// Derived classes count too: a state built on RoundStart, say, has the phase of RoundStart. A state
+// that is built on none of the phase states gives None, even when it drives the attack machine.
 AttackPhase PhaseOf(const BaseState* state) {
     if (!state) return AttackPhase::None;
-    if (typeid(*state) == typeid(BattleStart)) return AttackPhase::BattleStart;
-    if (typeid(*state) == typeid(RoundStart)) return AttackPhase::RoundStart;
-    if (typeid(*state) == typeid(CommonAtt)) return AttackPhase::CommonAtt;
+    for (const PhaseRow& row : PhaseRows) {
+        if (row.stands(*state)) return row.phase;
+    }
     return AttackPhase::None;
 }
 
